When an update is refused because the manifest's signature is malformed, the error says only that the publisher's signature does not match the announced package. A truncated or badly copied signature therefore looks like a wrong key or an altered package. Keep that text, but follow it with what is wrong when the signature is not valid Base64 or has the wrong decoded length. A well-formed signature that does not match keeps today's message.

The refusal in check_release_signature depends on one boolean. When release_signature_valid returns false, the exception says that the publisher's signature does not correspond to the announced package, and gives the version, platform key, SHA-256 and size. The contract of release_signature_valid makes malformed Base64 and a wrong length return false as well, so three different causes share one text. That text is what the journal and the dashboard show, and it sends the reader to the package or the key even when the signature was simply damaged on its way into the manifest.

I want the diagnosis to happen only once the signature has been refused. Changing the return type of release_signature_valid would tell the cases apart directly, but its boolean result is declared in the header, and tests use it as a boolean. A file-local helper, signature_form_problem, can instead decode the text again with base64_decode_strict and describe the defect. The second decoding costs little and happens only on the refusal path. Because the helper only supplies text, it has no say in whether the update is accepted.

The existing sentence stays at the front and the detail follows it, so code that looks for the current wording inside the message still finds it. A comparison with the complete message for a malformed signature would see a difference, and I should check that no test makes one. The exception type stays ReleaseSignatureError. I also report lengths and not the received signature, since arbitrary manifest text would make the message hard to read.

Take the signature "AAAA", which is valid Base64 for 3 bytes. Today the message ends with the package size and "octets)."; with the helper it continues with "La signature reçue fait 3 octets au lieu de 64." Now take a correct 88-character signature followed by a newline. Strict decoding rejects white space, so today's message again claims a mismatch. The new one goes on to say that the signature is not valid Base64 and gives 89 bytes of text where 88 are expected. I compute the 88 from kSignatureBytes, so the two expected lengths cannot drift apart. The received length comes from string_view::size(), which counts bytes, so the text says bytes and not characters.

A signature that decodes to exactly 64 bytes but belongs to another key or package yields an empty detail, and the message is then identical to today's. Tests should pin down that case with the full text, plus one invalid Base64 input and one input of the wrong decoded length, checking both the original sentence and the detail after it. An invalid Base64 text that happens to be 88 bytes long is worth a case too: both lengths then agree, and the message must still name Base64 as the problem.

@@ -38,6 +38,27 @@
 std::optional<std::string>& placed_key() {
     static std::optional<std::string> key;
     return key;
+}
+
+// Says what is wrong with the form of a refused signature, as a sentence to put after the refusal
+// (hence the leading space); empty when the form is right and only the match failed. It explains
+// a refusal and never decides one. The received text itself is left out of the message.
+std::string signature_form_problem(std::string_view signature_base64) {
+    const std::optional<std::string> signature =
+        support::crypto::base64_decode_strict(signature_base64);
+    if (!signature) {
+        // Padded Base64 writes 4 characters for each group of 3 bytes, the last one included.
+        constexpr std::size_t kSignatureTextBytes = (kSignatureBytes + 2) / 3 * 4;
+        return fmt::format(
+            " La signature reçue n'est pas du Base64 valide ({} octets de texte reçus, {} "
+            "attendus).",
+            signature_base64.size(), kSignatureTextBytes);
+    }
+    if (signature->size() != kSignatureBytes) {
+        return fmt::format(" La signature reçue fait {} octets au lieu de {}.", signature->size(),
+                           kSignatureBytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,8 +132,9 @@
     if (!release_signature_valid(key, facts, signature_base64)) {
         throw ReleaseSignatureError(fmt::format(
             "Mise à jour {} refusée: la signature de l'éditeur ne correspond pas au package "
-            "annoncé pour {} (SHA-256 {}, {} octets).",
-            facts.version, facts.platform_key, facts.sha256, facts.size));
+            "annoncé pour {} (SHA-256 {}, {} octets).{}",
+            facts.version, facts.platform_key, facts.sha256, facts.size,
+            signature_form_problem(signature_base64)));
     }
 }
 
